The tests stop a private pulseaudio server and check the error texts, but then they end. Nothing checks what happens when that server comes back, although the shared connection promises that a restarted server is found by the next call. A user whose audio server restarts depends on that promise: the device and app pickers and their level meters should work again without restarting the program. Please cover recovery on the same address for output devices, paused apps and meters, and make sure that data kept from the first server cannot satisfy the checks.

The private server in these tests has a one-way life. Its constructor creates a directory, writes a config and spawns pulseaudio, and stop() ends the process. Nothing can bring the server back, so a test can observe a lost server but not a returning one. The existing test of a stopped server finishes with the refusal texts, the last of which is the one for audio_levels.

The missing half matters because PulseConnection documents it: the connection is made on first use and made again when the server went away, and a restarted server is found by the next call. PulseLevels has its own reason to be tested, since its meters are record streams that live on a particular context between reads. A new context has to replace the one those meters ran on. That is a different path from a plain device listing, so I want both covered.

The natural place for the new ability is PrivateServer itself. I split the constructor: it still makes the directory and sets the owner-only permissions, then calls start("only"). The new start() writes the config and spawns the child. Both runs use the same dir_, so socket() and address() give the same values, and a PulseConnection built before the stop has the right address afterwards. Creating a second PrivateServer in the test is less clear, because the two objects would share a per-pid directory, and the destructor of one would remove it under the other.

start() takes the name of the null sink, and this is what gives the new checks their strength. If both runs offered "only", a device list remembered from the first run would look exactly like a correct one. With "other" in the second run, a stale answer fails. The present config always ends in sink_name=only. Under the new lines start("only") produces that same text, so the first server is configured as before, while start("other") produces sink_name=other in the same position.

start() also drops any child it still holds before it spawns. After stop() this has little to do, because Child::stop() returns early once its pid is -1. Without it, calling start() on a running server would launch the second process while the first one still owns the socket, because the make_unique expression is evaluated before the old pointer is released. One reset() avoids that trap for whoever calls it next.

The app half needs a stream on the private server. CorkedStream calls PulseContext::connect with only a client name, so it always reaches the default server. connect already accepts a server string and treats null as the default, so I add an optional parameter that defaults to nullptr. The present construction with a sink and an owner keeps connecting where it does today, and the restart test passes the private address.

The fixture's devices() helper turns a listing into JSON or into the error text, which is just what the new test needs. The new test is not a PulseCatalog test, though, and it should not be one: that fixture uses the desktop's server and resets the desktop's default sink in TearDown. I therefore move the body into a free function, devices_text, which takes the endpoints, and let the member call it. A sibling, apps_text, does the same for the app list.

I considered driving the restart through the app commands, as the stopped-server test does. That would mean sharing the shell, the App and the dispatch helper between two tests, and it would add little. The recovery belongs to the connection, the sessions and the meters, and the catalog functions in audio reach those directly. The command layer only wraps their results, and the neighbouring test already exercises that wrapping.

The first new test works with one connection, one PulseEndpoints and one PulseSessions throughout. Before the stop, the output list has to be the single device "only", flagged as default and communications, and a corked stream owned by a sleep process has to appear as an inactive app. After the restart, the same endpoints object has to answer with "other" and the same two flags. The name stays Null Output in both, since the config sets only the sink's name and no description.

The corked stream then serves a second purpose. Its object stays alive across the restart, but the server that carried the stream is gone, and CorkedStream never reconnects. The app list of the new server therefore has to be empty, even though the sleep process still runs. I check emptiness on the returned vector and not on its JSON text, because the vector says it without depending on how an empty list is written. A second CorkedStream on "other" then has to bring the same app back, which shows that the session side reads the new server and has not merely gone quiet.

The second new test covers PulseLevels. It waits until a read reports "only", checks that one meter runs, and stops the server while that meter is up. A read has to fail then. After start("other"), a read has to report "other" alone, again with one meter. If the old meter were kept beside the new one, the count would be 2, and if the meters still hung on the dead context, the read would probably never name "other".

Timing needs some care. A freshly spawned pulseaudio takes a moment before it answers, so the first check after each start goes through eventually(), which returns as soon as the condition holds. I also poll for the failing read after the stop, because the client's own main loop may notice the closed socket slightly after the process is reaped. The exact refusal text stays the business of the existing test, so the meter test only asks that the read fails.

One thing rests on pulseaudio and not on this code: the second process has to be able to bind the socket path that the first one used. On SIGTERM the server shuts down in an orderly way and should remove its socket, and it is also expected to clear a stale one when it starts. Since .fail makes any failing config line fatal, a problem there would end the server, and the test would fail at its wait instead of passing by accident.

Comments have to follow the behaviour. The remark on stop() says that connecting is refused afterwards, which now holds only until start() is called, and the description of the class should say that the server can be started again. The summary at the top of the tests should mention recovery beside the error texts. No check in the present tests is removed or loosened: the desktop tests get the same strings from devices(), and the stopped-server test still gets a server with the sink "only".

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the audio catalog against the desktop server: device listing and defaults,
- * playing and corked apps with their peak levels, meters that stop when unread, and the error
- * texts when a private pulseaudio server is stopped. Child runs silenced helper processes with
+ * playing and corked apps with their peak levels, meters that stop when unread, the error texts
+ * when a private pulseaudio server is stopped, and the recovery of devices, apps and meters once
+ * that server is started again. Child runs silenced helper processes with
  * chosen environment overrides. tone_file writes the WAV that paplay plays, and CorkedStream adds
  * a paused stream credited to another pid. The PulseCatalog fixture shares one PulseConnection
  * between endpoints and sessions and sets "speakers" back as the default sink after each test.
@@ -137,9 +138,9 @@
   // Uses its own PulseContext; if connecting fails, no stream exists and the test simply sees
   // fewer apps. The stream is created under the context's lock, and setting application.process.id
   // to `owner` makes the server credit it to that process. PA_STREAM_START_CORKED keeps it silent,
-  // so its app is listed as inactive with a peak of 0.
-  CorkedStream(const std::string& sink, std::uint32_t owner) {
-    auto pulse = PulseContext::connect("Mirel catalog test");
+  // so its app is listed as inactive with a peak of 0. `server` null = the default server.
+  CorkedStream(const std::string& sink, std::uint32_t owner, const char* server = nullptr) {
+    auto pulse = PulseContext::connect("Mirel catalog test", server);
     if (!pulse) return;
     pulse_ = std::move(*pulse);
     PulseContext::Lock lock(*pulse_);
@@ -162,6 +163,20 @@
   platform::linux_impl::PulseStreamPtr stream_;
 };
 
+// The listings as JSON text. Both return the error text in place of JSON, so a failed listing
+// shows in the message of the check.
+std::string devices_text(PulseEndpoints& endpoints, AudioDirection direction) {
+  auto listed = audio::list_devices(endpoints, direction);
+  if (!listed) return listed.error();
+  return audio::devices_json(*listed).dump();
+}
+
+std::string apps_text(PulseSessions& sessions, platform::linux_impl::ProcProcesses& processes) {
+  auto listed = audio::list_audio_apps(sessions, processes);
+  if (!listed) return listed.error();
+  return audio::apps_json(*listed).dump();
+}
+
 class PulseCatalog : public testing::Test {
  protected:
   // One connection shared by endpoints and sessions, as the app wires them.
@@ -173,12 +188,7 @@
   // Runs after every test, so a test that changes the default sink doesn't affect the next one.
   void TearDown() override { test::set_default_sink("speakers"); }
 
-  // Returns the error text in place of JSON, so a failed listing shows in the EXPECT_EQ message.
-  std::string devices(AudioDirection direction) {
-    auto listed = audio::list_devices(endpoints, direction);
-    if (!listed) return listed.error();
-    return audio::devices_json(*listed).dump();
-  }
+  std::string devices(AudioDirection direction) { return devices_text(endpoints, direction); }
 };
 
 TEST_F(PulseCatalog, ListsTheVirtualDevicesAndFollowsTheDefaultSink) {
@@ -280,18 +290,23 @@
   EXPECT_EQ(levels.running_meters(), 3u);
 }
 
-// A private server that the test can stop, reached through its own socket.
+// A private server that the test can stop and start again, reached through its own socket.
 class PrivateServer {
  public:
-  // The directory is per pid and owner-only. The config makes any failing line fatal (.fail),
-  // opens a socket with anonymous access so no cookie is needed, and provides a single null sink
-  // named "only".
+  // The directory is per pid and owner-only. The first run has a single null sink named "only".
   PrivateServer() : dir_(fs::temp_directory_path() / ("mirel-catalog-pulse-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all);
+    start("only");
+  }
+  // Runs a server at the same address as before, ending one that still runs. The config makes any
+  // failing line fatal (.fail), opens a socket with anonymous access so no cookie is needed, and
+  // provides a single null sink named `sink`. Returns before the server answers.
+  void start(const std::string& sink) {
+    server_.reset();
     const std::string config = (dir_ / "server.pa").string();
     std::ofstream(config) << ".fail\nload-module module-native-protocol-unix socket=" << socket()
-                          << " auth-anonymous=1\nload-module module-null-sink sink_name=only\n";
+                          << " auth-anonymous=1\nload-module module-null-sink sink_name=" << sink << "\n";
     // No default config, foreground, no pid file, no realtime or high priority, so it runs as a
     // plain child that Child can stop.
     server_ = std::make_unique<Child>(
@@ -310,7 +325,7 @@
   }
   std::string socket() const { return (dir_ / "native").string(); }
   std::string address() const { return "unix:" + socket(); }
-  // After this, connecting to the address is refused.
+  // After this, connecting to the address is refused until start() is called.
   void stop() { server_->stop(); }
 
  private:
@@ -356,5 +371,63 @@
   fs::remove_all(dir);
 }
 
+TEST(PulseCatalogServer, ARestartedServerIsListedAfresh) {
+  PrivateServer server;
+  auto connection = std::make_shared<PulseConnection>("Mirel catalog test", server.address());
+  PulseEndpoints endpoints(connection);
+  PulseSessions sessions(connection);
+  platform::linux_impl::ProcProcesses processes;
+  const std::string first = R"([{"id":"only","name":"Null Output","isDefault":true,"isCommunications":true}])";
+  ASSERT_TRUE(eventually([&] { return devices_text(endpoints, AudioDirection::Output) == first; }))
+      << devices_text(endpoints, AudioDirection::Output);
+
+  Child owner({"sleep", "120"});
+  const std::string owner_listed =
+      Json::array({Json{{"pid", owner.pid()}, {"exe", "sleep"}, {"name", "sleep"}, {"active", false}}}).dump();
+  CorkedStream corked("only", owner.pid(), server.address().c_str());
+  ASSERT_TRUE(eventually([&] { return apps_text(sessions, processes) == owner_listed; }))
+      << apps_text(sessions, processes);
+
+  // The second run has a sink of another name, so a listing kept from the first one can't pass.
+  server.stop();
+  server.start("other");
+  const std::string second = R"([{"id":"other","name":"Null Output","isDefault":true,"isCommunications":true}])";
+  ASSERT_TRUE(eventually([&] { return devices_text(endpoints, AudioDirection::Output) == second; }))
+      << devices_text(endpoints, AudioDirection::Output);
+  // The corked stream went with the first server, although its owner still runs.
+  auto apps = audio::list_audio_apps(sessions, processes);
+  ASSERT_TRUE(apps.ok()) << apps.error();
+  EXPECT_TRUE(apps->empty());
+  // A stream on the new server brings the app back.
+  CorkedStream again("other", owner.pid(), server.address().c_str());
+  EXPECT_TRUE(eventually([&] { return apps_text(sessions, processes) == owner_listed; }))
+      << apps_text(sessions, processes);
+}
+
+TEST(PulseCatalogServer, MetersRunAgainOnARestartedServer) {
+  PrivateServer server;
+  auto connection = std::make_shared<PulseConnection>("Mirel catalog test", server.address());
+  platform::linux_impl::PulseLevels levels(connection);
+  // The ids of the outputs that one read reports, separated by spaces, or the error text.
+  auto metered = [&]() -> std::string {
+    auto read = levels.read();
+    if (!read) return read.error();
+    std::string ids;
+    for (const auto& output : read->outputs) ids += (ids.empty() ? "" : " ") + output.id;
+    return ids;
+  };
+  ASSERT_TRUE(eventually([&] { return metered() == "only"; })) << metered();
+  EXPECT_EQ(levels.running_meters(), 1u);
+
+  // The server goes away while the meter runs.
+  server.stop();
+  EXPECT_TRUE(eventually([&] { return !levels.read().ok(); }));
+
+  // The new server's sink is metered, and no meter of the old one is left beside it.
+  server.start("other");
+  ASSERT_TRUE(eventually([&] { return metered() == "other"; })) << metered();
+  EXPECT_EQ(levels.running_meters(), 1u);
+}
+
 }  // namespace
 }  // namespace mirel
